The removal test for directory units sets the removed marker on the record by hand, so it never shows that a unit element saying USE='no' leads to removal. It should start from the XML, and also confirm that USE='yes' leaves a node stored.

The Node helper builds its records through praseXmlTag, and its comment says that parentPath and the counts are derived as they are for real input. The element it writes carries I, T, P, C and N, but no USE. RemovedNodeTakesItsMembers therefore has to assign ext1 = "no" after the reader has run. That tests how updateUnitAndDepartment treats a marked record, but not how the mark gets there. If praseXmlTag stopped filling ext1 from USE, this test would still pass.

I give Node an optional last argument for USE, empty by default. The alternative is to write the whole element out inside the removal test, but that repeats the helper's format for the sake of one attribute. Existing calls stay valid, although their XML now contains USE=''. An empty attribute should read the same as a missing one, just as C='' already stands for no count. The record comment in OrgRecords.h says that "no" in ext1 means the node was removed. That the reader takes this value from USE is my inference, so I check ext1 directly before the record goes to the store.

For D1 the present element is <unit I='D1' T='Department' P='00010001' C='' N='nD1'/>, and the test writes "no" into ext1 afterwards. With the new argument the element also has USE='no', and ext1 is "no" as soon as Node returns. The later checks, that D1 and a@x are gone while b@x remains, keep their meaning but now start from the XML.

The opposite value deserves a case too, because a store that took any non-empty mark for a removal would pass with only "no" and an empty mark. I add D5 at the free path 00010004 with USE='yes' to the same list and expect to find it afterwards. D4 stays without a mark, so one call covers "no", "yes" and an empty value. If the ext1 check fails, the reader is at fault; if only the look-ups fail, the store is.

@@ -18,14 +18,16 @@
     std::string Path() const { return Root() + "alice/alice@example.com"; }
 
     // Builds a node through the XML reader, so parentPath and the counts are derived as they are
-    // for real input. An empty count leaves the number to be worked out from the members.
+    // for real input. An empty count leaves the number to be worked out from the members. A use of
+    // "no" marks the node as removed.
     CAutoPtr<CUnitAndDepartment> Node(const std::string& id, const std::string& type,
-                                      const std::string& path, const std::string& count = "") {
+                                      const std::string& path, const std::string& count = "",
+                                      const std::string& use = "") {
         CAutoPtr<CUnitAndDepartment> n(new CUnitAndDepartment());
         // The values are put between single quotes as they are, so an id or path with a quote, '<'
         // or '&' would break the XML.
         n->praseXmlTag(*ParseXml("<unit I='" + id + "' T='" + type + "' P='" + path + "' C='" +
-                                 count + "' N='n" + id + "'/>"));
+                                 count + "' USE='" + use + "' N='n" + id + "'/>"));
         return n;
     }
     // The member gets a Main post and visible "0", so it is counted in its department at once.
@@ -151,15 +153,18 @@
     Tree();
     AddMember("a@x", "D1", "U1");
     AddMember("b@x", "D3", "U1");
-    auto gone = Node("D1", "Department", "00010001");
-    // "no" in ext1 turns this record from an update into a removal.
-    gone->ext1 = "no";
-    UnitAndDepartmentList list{gone, Node("D4", "Department", "00010003")};
-    // One call removes D1 along with its member a@x and adds D4. b@x in D3 must stay, although it
-    // belongs to the same unit.
+    auto gone = Node("D1", "Department", "00010001", "", "no");
+    // The reader keeps USE in ext1, where "no" turns the record from an update into a removal.
+    EXPECT_EQ(gone->ext1, "no");
+    // An empty mark (D4) and a "yes" (D5) are both plain updates.
+    UnitAndDepartmentList list{gone, Node("D4", "Department", "00010003"),
+                               Node("D5", "Department", "00010004", "", "yes")};
+    // One call removes D1 along with its member a@x and adds D4 and D5. b@x in D3 must stay,
+    // although it belongs to the same unit.
     db->updateUnitAndDepartment(list);
     EXPECT_FALSE(db->selectUnitAndDepartmentInfo("D1"));
     EXPECT_TRUE(db->selectUnitAndDepartmentInfo("D4"));
+    EXPECT_TRUE(db->selectUnitAndDepartmentInfo("D5"));
     EXPECT_FALSE(db->selectMemberFistInfoWithJid("a@x"));
     EXPECT_TRUE(db->selectMemberFistInfoWithJid("b@x"));
 }
